Every save in the fault tests starts from a directory that already holds an application. Nothing therefore pins down a first save, where there is no earlier file to keep and a failure should leave no application behind, whole or cut short. Please cover first saves that meet the file-size limit, a directory without write permission, and a kill after the bytes are written. In those cases only the screen images should remain. A first save without a fault should also be shown to produce the new application with mode 0600. The file's opening comment should state the expectation.

The opening comment promises that each fault leaves the previous application byte for byte as it was and leaves no temporary file. That promise assumes there is a previous application. The fixture's FillDirectory writes the screen images together with an application, as in an installation that was used once, and the checks then go through ExpectPreviousApplicationAlone, which requires that old file to be present. The very first save in a directory is not described at all.

The first save matters because it has a different way to go wrong. When an old application exists, a broken save shows up as changed bytes. When none exists, the damage would be a new file under the application's name that holds only part of the answers, and somebody could take it for a real application. ReplaceFile is meant to replace the file whole or not at all, and on a first save "not at all" has to mean that no file appears.

I do not see a defect in the program here, only a case that the tests leave open. A regression is easy to imagine, though: a shortcut that creates the application directly when there is nothing to replace would behave correctly over an existing file and fail only on a first save. The present checks over an old application would not notice such a shortcut.

I put the new starting state into a small fixture, FirstSaveFaults, derived from RealFaults. Its FillDirectoryWithoutApplication calls FillDirectory and then removes the application, so the images come from the same place as in the other tests. The removal sits inside EXPECT_TRUE, because fs::remove returns false when there was nothing to remove. If FillDirectory ever stopped writing an application, the test would say so.

The counterpart of ExpectPreviousApplicationAlone is ExpectImagesAlone. It builds the expected set from kImages plus any names the caller passes, and compares it with FilesInDirectory for equality. A single comparison covers a truncated application, an empty one and a stray temporary file, since any of them is an extra name. It also notices a missing image. I prefer this to asking only whether the application exists, because that question would miss a temporary file.

An alternative is to give the existing tests a second pass with the application removed. That would put a branch in front of each final check, since the two starting states expect different things, and the permission test also hands the application file to another user, which makes no sense when there is no file. Separate tests under a fixture name that states the situation are easier to read when one of them fails. Changing the shared fixture itself is unnecessary, because everything I need is already available to a derived class.

The faults need a baseline, just as the existing ones have. Without it, a script that never reached the save on an empty directory could make the kill or the refusal look better than it is. So a first save without a fault must exit with status 0, write nothing to standard error and leave kNewApplication in the file. I also check that the directory holds just the images and the application, and that the mode is 0600, which is what ReplaceFile documents for the file it creates.

For the file-size limit I use the values 0 and 20. With a limit of 0, no byte can be written. With a limit of 20, a few bytes can reach the file before the write fails, and that is the more interesting input. Today no first save runs under either value. With the new test, both runs must stop with kDiskFull at kWriteApplication, and the directory must then equal kImages. If 20 bytes had been left under the application's name, the set would contain one extra name and the comparison would fail. The loop refills the directory for each limit, so the second run does not inherit anything from the first.

The directory without write permission needs more care. Permission bits do not stop root, so a root run has to start the program as kNobody. Some environments probably do not let root hand files to that user, and there the switch of user would probably fail as well. There is no application file left to give away, so I chown the first image instead and skip with the error text if that fails. Owning an image gives the program no right to create a name in the directory.

When the tests run without root, the user stays as it is and mode 0555 on the directory is enough to refuse a new file. In both cases I expect kPathFileAccessError at kOpenApplication, because the failing step is the creation of the new file rather than the writing of its bytes. The mode goes back to 0755 directly after the run and before the checks, so a failed expectation cannot leave a directory behind that is awkward to clean up.

The kill uses the stop moment "written". The bytes exist by then, but the new file should have no name yet, so a first save that is killed there must leave just the images. I assert stoppedBeforeKill_ first, since a run that was never stopped in the save would prove nothing. The remaining checks are that the process was killed, that standard error is empty, and that ExpectImagesAlone holds with no additional names.

The opening comment has to change as well, because it describes only the state with a previous application. I extend it to say that where there was none, no application file appears. The existing tests keep their bodies and their expectations, and the new cases stand next to the related ones. Nothing in the program has to change for this. The one assumption I still want to confirm by running the tests is that the stop moment "written" is reached in the same way when there is no old file to replace, which is probably so, since the new bytes are written and flushed before any rename.

@@ -1,6 +1,7 @@
 // Saving an application under real faults. Each fault stops the program
 // with its message (or, for a kill, with nothing), leaves the previous
-// application file byte for byte as it was, and leaves no temporary file
+// application file byte for byte as it was (or, where there was none yet,
+// no application file at all), and leaves no temporary file
 // in the directory. Where the machine does not allow a fault to be made
 // for real, the test says so and skips; tests/application injects the same
 // failures into the file calls.
@@ -39,6 +40,23 @@
 namespace talav::faults {
 namespace {
 
+// The directory before anyone has saved in it: there is no previous
+// application to keep, so a failed save must not leave one either.
+class FirstSaveFaults : public RealFaults {
+ protected:
+  void FillDirectoryWithoutApplication() {
+    FillDirectory();
+    EXPECT_TRUE(fs::remove(dir_ / kApplication));
+  }
+  // The images and `others` are there and nothing else is: no application,
+  // whole or cut short, and no temporary file.
+  void ExpectImagesAlone(const std::set<std::string>& others = {}) {
+    std::set<std::string> expected = kImages;
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(FilesInDirectory(), expected);
+  }
+};
+
 // Without a fault the same run saves, so every fault below is met by a
 // save that would otherwise have happened.
 TEST_F(RealFaults, WithoutAFaultTheScriptSavesTheNewApplication) {
@@ -48,6 +66,19 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(ReadFile(dir_ / kApplication), kNewApplication);
+}
+
+TEST_F(FirstSaveFaults, WithoutAFaultTheScriptSavesAnApplication) {
+  FillDirectoryWithoutApplication();
+  const Outcome outcome = Run({});
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(ReadFile(dir_ / kApplication), kNewApplication);
+  ExpectImagesAlone({kApplication});
+  struct stat info {};
+  ASSERT_EQ(stat((dir_ / kApplication).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST_F(RealFaults, DiskFullOnASmallFileSystem) {
@@ -83,6 +114,19 @@
   }
 }
 
+// The few bytes that fit must not stay behind as a cut-short application.
+TEST_F(FirstSaveFaults, DiskFullAtTheFileSizeLimit) {
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{20}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FillDirectoryWithoutApplication();
+    RunOptions options;
+    options.fileSize = limit;
+    const Outcome outcome = Run(options);
+    ExpectStop(outcome, error::kDiskFull, place::kWriteApplication);
+    ExpectImagesAlone();
+  }
+}
+
 // Root saving over an application that belongs to a caller leaves it the
 // caller's, so that they can still read it; the mode stays 0600.
 TEST_F(RealFaults, ReplacedFileKeepsItsOwnerAndGroup) {
@@ -125,6 +169,24 @@
   chmod(dir_.c_str(), 0755);
   ExpectStop(outcome, error::kPathFileAccessError, place::kOpenApplication);
   ExpectPreviousApplicationAlone();
+}
+
+TEST_F(FirstSaveFaults, DirectoryWithoutWritePermission) {
+  FillDirectoryWithoutApplication();
+  RunOptions options;
+  if (geteuid() == 0) {
+    // Permission bits do not stop root, so the program runs as nobody.
+    // Giving an image away first tells whether this machine allows that.
+    if (chown((dir_ / *kImages.begin()).c_str(), kNobody, kNobody) != 0) {
+      GTEST_SKIP() << "cannot give a file to an unprivileged user: " << std::strerror(errno);
+    }
+    options.user = kNobody;
+  }
+  chmod(dir_.c_str(), 0555);
+  const Outcome outcome = Run(options);
+  chmod(dir_.c_str(), 0755);
+  ExpectStop(outcome, error::kPathFileAccessError, place::kOpenApplication);
+  ExpectImagesAlone();
 }
 
 TEST_F(RealFaults, DirectoryOnAReadOnlyFileSystem) {
@@ -213,6 +275,18 @@
   ExpectPreviousApplicationAlone();
 }
 
+// The same kill on a first save leaves no application at all.
+TEST_F(FirstSaveFaults, KilledAfterTheWrite) {
+  FillDirectoryWithoutApplication();
+  RunOptions options;
+  options.stopAt = "written";
+  const Outcome outcome = Run(options);
+  ASSERT_TRUE(stoppedBeforeKill_) << "the shim did not stop the save";
+  EXPECT_TRUE(outcome.killed);
+  EXPECT_EQ(outcome.err, "");
+  ExpectImagesAlone();
+}
+
 // Killed when the new application is complete under its temporary name,
 // just before the rename that would make it the application file.
 TEST_F(RealFaults, KilledJustBeforeTheRename) {
